The stopwatch counts only what the timed program writes to standard output, so a daemon that announces readiness on standard error cannot be timed. Let a run opt in with BENCH_STDERR=1 to count standard error as output too; runs without it must measure as before.

The child connects only STDOUT_FILENO to the pipe with dup2() and then goes straight on to the clock reading and execve(). Its standard error stays whatever the stopwatch inherited, so bytes written there never reach the parent and never count towards BENCH_EXPECT. That is awkward for the case BENCH_KILL exists for, a daemon that never exits, because such programs often print their ready line on standard error.

Wrapping the command in a shell with a redirection would get around this, but the shell's own startup would then fall after the recorded exec time and distort the figure. The pipe is created inside this program, so the redirection belongs here as well. I want BENCH_STDERR=1 to duplicate the same pipe end onto STDERR_FILENO. I prefer merging the streams to reading standard error alone, because in that case standard output would still need somewhere to go, and the inherited one carries the result line.

Take a daemon that writes the six bytes "ready\n" to standard error, with BENCH_EXPECT=6 and BENCH_KILL=1. Today the parent receives none of them, and the run ends in the timeout. With BENCH_STDERR=1 all six arrive through the pipe, the output is complete and the daemon can be killed. A program that writes four bytes to standard output and six to standard error needs BENCH_EXPECT=10 with the option on, whereas without it only the four count.

Like the other orders, the variable must not reach the timed program, so the child removes it whatever its value. Both the lookup and the removal come before now_ns(), which keeps them out of the measured interval. With BENCH_EXPECT=0, the end of output now also waits for standard error to close when the option is on. The header comment speaks of standard output in two places and needs to match. A test should pin down the six-byte case, the unset case, and that BENCH_STDERR is absent from the program's environment.

@@ -6,16 +6,19 @@
  * from variables that it removes before the exec:
  *
  *   BENCH_ARGV    the command, arguments separated by the byte 0x1f
- *   BENCH_EXPECT  bytes of standard output that make the output complete;
- *                 0 reads to the end of the output
+ *   BENCH_EXPECT  bytes of output that make the output complete; 0 reads to
+ *                 the end of the output
+ *   BENCH_STDERR  1: standard error is part of the output and shares the pipe
+ *                 with standard output (a daemon that reports there that it
+ *                 is ready); otherwise only standard output counts
  *   BENCH_KILL    1: kill the program once its output is complete (a daemon
  *                 that never exits); 0: wait for it to exit
  *   BENCH_TIMEOUT seconds after which the program is killed and the run
  *                 fails (default 60), so that a short report cannot hang it
  *
  * The child reads CLOCK_MONOTONIC right before execve() and leaves the value
- * in a shared page; the parent reads the child's standard output from a pipe
- * and takes the time when the last expected byte is in. It prints one line of
+ * in a shared page; the parent reads the child's output from a pipe and takes
+ * the time when the last expected byte is in. It prints one line of
  * "key=value" pairs: the times in nanoseconds after the exec, the bytes read,
  * the first bytes in hex, the exit status and the child's resource usage
  * (peak resident memory, CPU time, context switches) from wait4().
@@ -103,7 +106,12 @@
     if (child < 0)
         fail("fork");
     if (child == 0) {
+        const char *stderr_text = getenv("BENCH_STDERR");
+        int with_stderr = stderr_text && strcmp(stderr_text, "1") == 0;
+        unsetenv("BENCH_STDERR");
         dup2(out[1], STDOUT_FILENO);
+        if (with_stderr)
+            dup2(out[1], STDERR_FILENO);
         shared[0] = now_ns();
         execve(args[0], args, environ);
         shared[0] = -errno;
